When a removed program leaves a COM class behind, the leftover search proposes the class's own CLSID key and ignores what was registered with it. COM ProgIDs and application IDs that refer to the class stay in the registry, as do interface keys that depend on it. A type library whose files went with the program is not found either. List these as class registrations, with the missing file as evidence. Anything that another registration still uses must stay out of the list, and ProgIDs that have shell commands must be judged as file types, as today.

A COM server registers more than its class. Besides the key below CLSID, it usually writes a ProgID whose CLSID subkey names the class, an AppID key, a type library and a set of Interface keys. The present search has one step for COM, `ClassServers`, and goes straight from it to `ProgIds`. In `ClassServers` the result of `EvidenceOfAll(servers)` is used to add the CLSID key and is then dropped. No later step can learn that a given class is gone, and that is the cause of the gap.

`ProgIds` does not make up for this. It builds the path of a `shell` key below each class name and moves on when that key does not open. A plain COM ProgID has a CLSID subkey and normally no `shell` key, so it is always passed over. The names in `kSharedClasses`, among them `appid` and `clsid`, are skipped as a whole. That is right for the containers themselves, but it means that nobody looks at the program's own keys one level below AppID.

Take a class {A} whose InprocServer32 names C:\App\calc.dll, where that file is gone, and a key Calc.Engine whose CLSID subkey holds {A}. Today the class {A} gives one row and Calc.Engine gives none, although it now leads nowhere. With the change, Calc.Engine gets a row of its own, and its evidence reads "names class {A}, which points to C:\App\calc.dll", followed by the usual note that the file or folder is removed.

The references are GUIDs, and a GUID does not say which registration it means. The same class can be registered for the machine and for the user, and in the 32-bit view as well. I therefore keep a small `Registrations` record with two sides, gone and live, keyed by the folded GUID. `GoneEvidence` answers only when at least one key is gone and none is live. A class key without evidence counts as live, which also covers a class without any server and a file whose state cannot be determined.

The second example shows why both sides matter. Suppose {A} is gone in the 64-bit view, but its 32-bit twin names C:\Other\calc32.dll, which belongs to something else. The dead 64-bit CLSID key is still proposed, exactly as now. Calc.Engine is not proposed, because 32-bit programs still reach a working class through it. If I recorded only the gone classes, the search would offer to remove a ProgID that is in use.

A ProgID can also be a file type with `shell` commands. Such a key already has its judge in `ProgIds`. If the new step took it first, it would change from "File type" to "Class registration", because `Add` keeps the first trace of a place. Worse, a file type with one working command could be proposed because of its class alone. `ClassProgIds` therefore leaves every key that has a `shell` key to `ProgIds`. The name filter moves into `MayBeProgId`, so both steps skip the same names.

Application IDs are shared more often than classes: one AppID can serve several classes. I read the AppID value of every class key that opens and note it with that class's own `GoneEvidence`, so one live class is enough to keep the AppID. An AppID key is either named by its GUID or by a server's file name with the GUID in its AppID value, and both forms are handled. If any of these keys has a LocalService value, the GUID counts as live, because a service may use it without any class.

That LocalService rule is the reason for collecting the AppID keys first and proposing them in a second loop. Suppose server.exe is enumerated before the GUID key that carries LocalService. A single pass would already have proposed server.exe by the time the service is seen. With two loops the enumeration order does not matter, and the pair is kept or proposed together.

Type libraries need no class at all, since they name files themselves below version, language and `win32` or `win64`. `TypeLibraryFiles` gathers those values and `TypeLibraries` passes them to `EvidenceOfAll`, the same judge that the class servers go through. A version that still has a working file should therefore keep the whole library. I propose the library key rather than single versions, because a partly removed library is more than the evidence supports. The result goes into a second `Registrations`, because interfaces refer to libraries by GUID as well.

An interface can name a type library, a proxy class in ProxyStubClsid32, or both. Many interfaces with a library use a marshaler that belongs to Windows, so demanding that both are gone would find almost nothing. Accepting either one would ignore a library that is still in use. My rule is that a named library decides, and that the proxy class decides only when no library is named. With a live library and a dead proxy class the interface is left alone, which is the cautious side.

Every new trace uses `LeftoverKind::ClassServer`. The panel text "Class registration" and the console identifier "classServer" fit these keys, and a new kind would have to be declared in the header. The new steps run directly after `ClassServers`, so the promised order by kind is not disturbed. The removal code works from `trace.key`, which all these traces carry. It still has to be checked that it makes no assumption about a class registration lying below CLSID.

A large program can leave hundreds of interfaces, and that changes the cost of `Add`. At present it folds the `Where()` text of every known trace for each new one, so the work grows with the square of the list. I replace the loop with a set of folded places. The rule itself does not change: comparison ignores case and the first trace wins with its kind, evidence and checked state.

The extra registry reading should cost little in the common case. `ClassProgIds` and `ClassAppIds` return at once when no class is gone, and `Interfaces` does so when neither a class nor a library is. Only `TypeLibraries` always walks its keys, because a library can be the only thing left. One limit remains with AppIDs: a class key that refuses to open cannot speak for its AppID, so such a class does not protect it.

Tests should pin down a ProgID, both AppID forms, a library and an interface of a removed server, each with its evidence text and the "classServer" identifier. The negative cases matter more. These are a class that is live in the other view or root, an AppID shared with a live class or tied to a service, and a library with one surviving file. A ProgID with a `shell` key should still appear as "progId" when its commands are dead, and not at all when one of them works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "registry/RegistryKey.h"
@@ -26,6 +27,8 @@
 constexpr const char* kRemoved = " \xE2\x80\x94 ";  // an em dash between blanks
 
 // Keys below HKEY_CLASSES_ROOT that are no program's own, though some hold shell\...\command keys.
+// CLSID, AppID, Interface and TypeLib hold programs' keys one level down: those are judged one by one,
+// never the key that holds them.
 const std::set<std::string> kSharedClasses = {"*",         "allfilesystemobjects",
                                               "appid",     "clsid",
                                               "directory", "drive",
@@ -51,6 +54,48 @@
 std::string Text(RegistryKey& key, const std::string& name) {
     return key.ReadText(name).value_or(std::string());
 }
+
+// The default value of the key at `keyPath`; empty for a key that does not open, as for one without it.
+std::string DefaultValue(RegistryBackend& registry, HKey root, const std::string& keyPath) {
+    RegistryKey key(registry);
+    return key.Open(root, keyPath, access::Read) ? Text(key, "") : std::string();
+}
+
+// Whether a key directly below the classes can be a ProgID: no extension (".txt") and none of the
+// shared classes, in any letter case.
+bool MayBeProgId(const std::string& name) {
+    return !name.empty() && name[0] != '.' && !kSharedClasses.count(FoldCase(name));
+}
+
+// What is registered under a GUID (classes, application IDs, type libraries), taken over all the
+// places it is registered in: both roots and both views. A reference by GUID does not say which of
+// these places it means, so one live registration keeps everything that refers to the GUID.
+class Registrations {
+public:
+    // Records one registration: gone, with its evidence, or live when there is none.
+    void Note(const std::string& guid, const std::optional<std::string>& evidence) {
+        if (evidence)
+            gone_.emplace(FoldCase(guid), *evidence);
+        else
+            live_.insert(FoldCase(guid));
+    }
+
+    // The first evidence recorded for `guid`, when it has a gone registration and no live one.
+    // Nothing for a GUID that was never recorded: it may be anybody's.
+    std::optional<std::string> GoneEvidence(const std::string& guid) const {
+        const std::string folded = FoldCase(guid);
+        const auto known = gone_.find(folded);
+        if (known == gone_.end() || live_.count(folded)) return std::nullopt;
+        return known->second;
+    }
+
+    // False when no reference can lead to a gone registration, so none need be read.
+    bool AnyGone() const { return !gone_.empty(); }
+
+private:
+    std::map<std::string, std::string> gone_;  // evidence by folded GUID
+    std::set<std::string> live_;
+};
 
 // The key itself and, where Windows keeps one, its twin of the 32-bit view.
 std::vector<std::string> BothViews(HKey root, const std::string& keyPath) {
@@ -129,6 +174,12 @@
         RunEntries();
         SharedDlls();
         ClassServers();
+        // What was registered along with the classes. These steps need what ClassServers recorded,
+        // and Interfaces also needs what TypeLibraries did.
+        ClassProgIds();
+        ClassAppIds();
+        TypeLibraries();
+        Interfaces();
         ProgIds();
         Shortcuts();
         SettingsKeys();
@@ -172,9 +223,7 @@
         Leftover trace{kind, std::move(key), std::move(file), std::move(evidence), checked};
         // Duplicates are found by Where() without case. The trace found first wins, with its kind,
         // evidence and checked state.
-        const std::string where = FoldCase(trace.Where());
-        for (const Leftover& known : found_)
-            if (FoldCase(known.Where()) == where) return;
+        if (!places_.insert(FoldCase(trace.Where())).second) return;
         found_.push_back(std::move(trace));
     }
 
@@ -284,6 +333,26 @@
         return evidence;
     }
 
+    // The files a type library names, of all its versions and languages:
+    // TypeLib\{GUID}\<version>\<language>\win32 and ...\win64.
+    std::vector<std::string> TypeLibraryFiles(HKey root, const std::string& libraryPath) const {
+        std::vector<std::string> files;
+        RegistryKey library(platform_.registry);
+        if (!library.Open(root, libraryPath, access::Read)) return files;
+        for (const std::string& version : library.Subkeys()) {
+            const std::string versionPath = libraryPath + "\\" + version;
+            RegistryKey languages(platform_.registry);
+            if (!languages.Open(root, versionPath, access::Read)) continue;
+            // FLAGS and HELPDIR stand beside the languages. They have no win32 or win64 key, so
+            // they add only empty texts.
+            for (const std::string& language : languages.Subkeys())
+                for (const char* system : {"win32", "win64"})
+                    files.push_back(
+                        DefaultValue(platform_.registry, root, versionPath + "\\" + language + "\\" + system));
+        }
+        return files;
+    }
+
     void ClassServers() {
         for (const auto& [root, path] : ClassesKeys("\\CLSID")) {
             RegistryKey list(platform_.registry);
@@ -297,9 +366,114 @@
                     if (key.Open(root, path + "\\" + clsid + "\\" + server, access::Read))
                         servers.push_back(Text(key, ""));
                 }
-                if (const auto evidence = EvidenceOfAll(servers))
+                const auto evidence = EvidenceOfAll(servers);
+                // A class without evidence is recorded too: it keeps what refers to it.
+                classes_.Note(clsid, evidence);
+                if (evidence)
                     Add(LeftoverKind::ClassServer, KeyName::Key(root, path + "\\" + clsid), {}, *evidence,
                         true);
+            }
+        }
+    }
+
+    // ProgIDs that only name a class which is gone: Software\Classes\<ProgID>\CLSID.
+    void ClassProgIds() {
+        if (!classes_.AnyGone()) return;
+        for (const auto& [root, path] : ClassesKeys("")) {
+            if (IsWow64Path(path)) continue;  // ProgIDs are read where ProgIds reads them
+            RegistryKey list(platform_.registry);
+            if (!list.Open(root, path, access::Read)) continue;
+            for (const std::string& name : list.Subkeys()) {
+                if (!MayBeProgId(name)) continue;
+                const std::string progId = path + "\\" + name;
+                const std::string clsid = DefaultValue(platform_.registry, root, progId + "\\CLSID");
+                const auto evidence = classes_.GoneEvidence(clsid);
+                if (!evidence) continue;
+                // With a shell key it is a file type as well, and its commands decide: see ProgIds.
+                RegistryKey verbs(platform_.registry);
+                if (verbs.Open(root, progId + "\\shell", access::Read)) continue;
+                Add(LeftoverKind::ClassServer, KeyName::Key(root, progId), {},
+                    "names class " + clsid + ", which " + *evidence, true);
+            }
+        }
+    }
+
+    // The application IDs that only gone classes use.
+    void ClassAppIds() {
+        if (!classes_.AnyGone()) return;
+        // Several classes can share one application ID, so every class is asked for its own. One
+        // live class keeps the ID.
+        Registrations appIds;
+        for (const auto& [root, path] : ClassesKeys("\\CLSID")) {
+            RegistryKey list(platform_.registry);
+            if (!list.Open(root, path, access::Read)) continue;
+            for (const std::string& clsid : list.Subkeys()) {
+                RegistryKey key(platform_.registry);
+                if (!key.Open(root, path + "\\" + clsid, access::Read)) continue;
+                const std::string appId = Text(key, "AppID");
+                if (!appId.empty()) appIds.Note(appId, classes_.GoneEvidence(clsid));
+            }
+        }
+        if (!appIds.AnyGone()) return;
+        // An ID has a key named by its GUID and often a second one named by the server's file
+        // ("server.exe"), whose AppID value holds the GUID. They are collected before any is
+        // proposed, since a service named in one of them keeps both.
+        std::vector<std::pair<KeyName, std::string>> keys;
+        for (const auto& [root, path] : ClassesKeys("\\AppID")) {
+            RegistryKey list(platform_.registry);
+            if (!list.Open(root, path, access::Read)) continue;
+            for (const std::string& name : list.Subkeys()) {
+                RegistryKey key(platform_.registry);
+                if (!key.Open(root, path + "\\" + name, access::Read)) continue;
+                const std::string appId = name[0] == '{' ? name : Text(key, "AppID");
+                if (appId.empty()) continue;
+                if (!Text(key, "LocalService").empty()) appIds.Note(appId, std::nullopt);
+                keys.emplace_back(KeyName::Key(root, path + "\\" + name), appId);
+            }
+        }
+        for (const auto& [key, appId] : keys)
+            if (const auto evidence = appIds.GoneEvidence(appId))
+                Add(LeftoverKind::ClassServer, key, {}, "application ID of a class that " + *evidence, true);
+    }
+
+    // Type libraries name their files themselves, so they are found without any class.
+    void TypeLibraries() {
+        for (const auto& [root, path] : ClassesKeys("\\TypeLib")) {
+            RegistryKey list(platform_.registry);
+            if (!list.Open(root, path, access::Read)) continue;
+            for (const std::string& guid : list.Subkeys()) {
+                // One file that is still there, or is somebody else's, keeps the whole library.
+                const auto evidence = EvidenceOfAll(TypeLibraryFiles(root, path + "\\" + guid));
+                libraries_.Note(guid, evidence);
+                if (evidence)
+                    Add(LeftoverKind::ClassServer, KeyName::Key(root, path + "\\" + guid), {}, *evidence,
+                        true);
+            }
+        }
+    }
+
+    // Interfaces described by a type library that is gone, or marshaled by a class that is.
+    void Interfaces() {
+        if (!classes_.AnyGone() && !libraries_.AnyGone()) return;
+        for (const auto& [root, path] : ClassesKeys("\\Interface")) {
+            RegistryKey list(platform_.registry);
+            if (!list.Open(root, path, access::Read)) continue;
+            for (const std::string& iid : list.Subkeys()) {
+                const std::string keyPath = path + "\\" + iid;
+                // The library decides when one is named: the marshaler is then mostly Windows' own
+                // and says nothing about the program. Only without a library does the class decide.
+                const std::string library = DefaultValue(platform_.registry, root, keyPath + "\\TypeLib");
+                if (!library.empty()) {
+                    if (const auto evidence = libraries_.GoneEvidence(library))
+                        Add(LeftoverKind::ClassServer, KeyName::Key(root, keyPath), {},
+                            "interface of type library " + library + ", which " + *evidence, true);
+                    continue;
+                }
+                const std::string clsid =
+                    DefaultValue(platform_.registry, root, keyPath + "\\ProxyStubClsid32");
+                if (const auto evidence = classes_.GoneEvidence(clsid))
+                    Add(LeftoverKind::ClassServer, KeyName::Key(root, keyPath), {},
+                        "interface marshaled by class " + clsid + ", which " + *evidence, true);
             }
         }
     }
@@ -310,9 +484,8 @@
             RegistryKey list(platform_.registry);
             if (!list.Open(root, path, access::Read)) continue;
             for (const std::string& name : list.Subkeys()) {
-                // Extension keys (".txt") and the shared classes are never proposed. The name is
-                // folded before the lookup in kSharedClasses.
-                if (name.empty() || name[0] == '.' || kSharedClasses.count(FoldCase(name))) continue;
+                // Extension keys (".txt") and the shared classes are never proposed.
+                if (!MayBeProgId(name)) continue;
                 const std::string shell = path + "\\" + name + "\\shell";
                 RegistryKey verbs(platform_.registry);
                 if (!verbs.Open(root, shell, access::Read)) continue;
@@ -451,6 +624,9 @@
     const Environment environment_;  // what variables in the values expand to, read once a search
     OtherPrograms others_;
     std::vector<Leftover> found_;
+    std::set<std::string> places_;  // the folded Where() of every trace in found_
+    Registrations classes_;         // every class ClassServers saw, by CLSID
+    Registrations libraries_;       // every type library TypeLibraries saw
 };
 
 }  // namespace
